The integrity check covers the newest hundred notes plus a slice that moves down with every run, but its tests leave parts of that promise unpinned. Where the second slice ends is not tested. No test follows the slice from one opening of a store to the next, so a check that always restarts at the top would pass while older notes are never looked at. Please cover both, including a kept position that is gone, empty or not a number. Also cover stores of up to a hundred notes on repeated runs, and the repair after the slice wraps round.

The test mismatchFoundAnywhere makes 350 notes, breaks the hash of one row before each run, and expects HashError in exactly the run that the data row names. With indexes 0 to 349 in insertion order, the newest hundred are 250 to 349. The first slice is then 150 to 249, the second 50 to 149 and the third 0 to 49. The data rows pin both sides of the border between the first and second slices, 150 in run 1 and 149 in run 2, and then go straight to index 0 in run 3.

So the lower end of the second slice is never looked at. Suppose the second run stopped one row short and covered 149 down to 51. Index 149 would still be found in run 2 and index 0 in run 3, so the present rows would pass. With a row for index 50 and run 2, the second run would leave the hash at "00" without a HashError line, and the comparison would fail.

The opposite mistake goes unnoticed too. If the second run covered 120 rows, 149 down to 30, index 0 would still wait for run 3. A row for index 49 and run 3 catches that, because run 2 would then report a mismatch it should not have reached. The two rows together fix the border from both sides, in the same way as 150 and 149 fix the one above it.

The larger gap is about time. Every run in mismatchFoundAnywhere happens on the same open ZNoteStore object. A check that remembered its position only in a member would pass all of these rows. In real use a store is opened, probably checked about once, and closed again. Such a check would then look at indexes 150 to 349 of this example on every opening and never reach index 149 or anything older.

The store keeps its position in cache/check-position, as a number in a text file, and I want the test to tie that file to the behaviour it serves. The new test runs the check once on the first store, confirms that the file holds a number above zero, and closes the store. It then opens the same database through a second ZNoteStore object. A fresh object matters here: calling closeDb and initDb on the same one could leave a remembered member in place and hide the fault.

Take index 149 with the file left alone. The first run goes down to 150, so the first run of the next opening should cover 149 to 50, log HashError and put the matching hash back. Index 249 under the same conditions should keep "00", because the newest hundred end at 250 and the slice has already moved past it. Asserting both shows that the slice went on, rather than that the run simply looked at more rows.

The other data rows cover a position that cannot be used. When the file is removed while the store is closed, a new object has nothing to go on and should start at the top: 249 is found and 149 is not. An empty file and one holding "no number" should behave the same way, since converting either with toLongLong gives 0. I assume the check treats 0 as no position, which still has to be confirmed when the tests run.

I break only one row per run in that test, although breaking 149 and 249 together would save a few data rows. Once a run meets a mismatch it may repair more than the row it met, so the hash of a second broken row would not say whether the run looked at it. One broken row with an expected true or false keeps each result unambiguous. The price is 350 archives per data row, which mismatchFoundAnywhere pays already.

I also considered fewer notes, say 250, to make this faster. The second slice would then be 0 to 49, shorter than a hundred, and whether a short slice is topped up from the top within the same run is something I would rather not assert. With 350 notes the second slice is full, so the expectation for 249 does not depend on that question.

Small stores deserve a case of their own. With no more than a hundred notes the newest hundred are the whole store, so the oldest note must be looked at in every run, wherever the slice stands. The new test breaks the oldest row before each of three runs, with 3 notes and with exactly 100, and expects HashError and a repaired hash each time. At 100 notes a limit that is one too low would miss index 0. I stop at 100, because for a slightly larger store the outcome of a later run depends on how the slice wraps.

The block after the loop in mismatchFoundAnywhere checks that the slice starts again once it has reached the oldest row. It breaks index 249 and asks only for the HashError line. The store has no cloud there, so the row should also be repaired at once, just as the loop expects for the other rows. Comparing the hash of 249 with the md5 of its archive closes that small gap, and it now runs for index 49 as well, since that row also takes three runs.

Several tests now need to write a hash into a row, and mismatchFoundAnywhere does it through a local exec lambda with the SQL spelled out three times. A private helper setHash beside hashOf serves all of them and lets the lambda go. It opens a Db and drops it before returning, which keeps the property the lambda's comment insists on: Db uses one default connection name, and hashOf opens that name too. Holding a Db across a call to hashOf would pull the connection from under it.

Closing the first store has a consequence for how expected values are obtained. The archive path comes from getStoreRootPath, which may no longer answer after closeDb. I therefore read the matching hash with hashOf and build the path of the position file while the store is still open. The row's hash equals the md5 of its archive at that point, because addNotes writes it so. The database path is kept by the fixture itself, so setHash and hashOf go on working.

The second store needs its cloud companion set up the way the fixture does it: after loadDb, loadCloudStorageSetting is called only when cloudStorage gives none. Its storage names are then emptied, because a store bound to a cloud would ask for the archive first instead of repairing the row. That call probably queues a check as well, but no event loop runs in this test, so the explicit call to checkStoreAll is the only run the log should see. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -28,6 +28,10 @@
     void foldersMade();
     void mismatchFoundAnywhere_data();
     void mismatchFoundAnywhere();
+    void smallStoreCheckedWhole_data();
+    void smallStoreCheckedWhole();
+    void positionKeptForNextOpening_data();
+    void positionKeptForNextOpening();
     void mismatchesRepaired_data();
     void mismatchesRepaired();
     void missingArchivesRequested();
@@ -45,6 +49,8 @@
     // Notes with archives and matching hashes, inserted in this order.
     QStringList addNotes(int count);
     QString hashOf(const QString& uid);
+    // Each opens a connection of the test's own and drops it again.
+    bool setHash(const QString& uid, const QString& hash);
 };
 
 void TestZIntegrity::initTestCase()
@@ -91,6 +97,12 @@
     return db.value(QStringLiteral("SELECT hash FROM note WHERE uid='%1'").arg(uid)).toString();
 }
 
+bool TestZIntegrity::setHash(const QString& uid, const QString& hash)
+{
+    Db db(m_open->file());
+    return db.exec(QStringLiteral("UPDATE note SET hash='%1' WHERE uid='%2'").arg(hash, uid));
+}
+
 void TestZIntegrity::foldersMade()
 {
     const QString root = m_open->root();
@@ -116,6 +128,8 @@
     QTest::newRow("249th, in the first slice") << 249 << 1;
     QTest::newRow("150th, end of the first slice") << 150 << 1;
     QTest::newRow("149th, in the second slice") << 149 << 2;
+    QTest::newRow("50th, end of the second slice") << 50 << 2;
+    QTest::newRow("49th, start of the third slice") << 49 << 3;
     QTest::newRow("oldest, in the third slice") << 0 << 3;
 }
 
@@ -127,28 +141,99 @@
     m_open->store.cloudStorage()->setStorageNames(QStringList());
 
     const QStringList uids = addNotes(350);
-    // A connection of the test's own for each statement: hashOf opens one too.
-    const auto exec = [this](const QString& sql) { return Db(m_open->file()).exec(sql); };
     for (int run = 1; run <= runs; ++run) {
         // Broken before every run: a run that does not look at it leaves it.
-        QVERIFY(exec(QStringLiteral("UPDATE note SET hash='00' WHERE uid='%1'").arg(uids.at(broken))));
+        QVERIFY(setHash(uids.at(broken), QStringLiteral("00")));
         StoreWatch::LogCapture log;
         QCOMPARE(m_open->store.checkStoreAll(), 0);
         QCOMPARE(log.contains(QStringLiteral("HashError:")), run == runs);
         QCOMPARE(hashOf(uids.at(broken)),
                  run == runs ? md5(fileBytes(m_open->archive(uids.at(broken)))) : QStringLiteral("00"));
         if (run < runs)
-            QVERIFY(exec(QStringLiteral("UPDATE note SET hash='%1' WHERE uid='%2'")
-                                .arg(md5(fileBytes(m_open->archive(uids.at(broken)))), uids.at(broken))));
+            QVERIFY(setHash(uids.at(broken), md5(fileBytes(m_open->archive(uids.at(broken))))));
     }
 
     // After the oldest row the slice starts again below the newest hundred.
     if (runs == 3) {
-        QVERIFY(exec(QStringLiteral("UPDATE note SET hash='00' WHERE uid='%1'").arg(uids.at(249))));
+        QVERIFY(setHash(uids.at(249), QStringLiteral("00")));
         StoreWatch::LogCapture log;
         QCOMPARE(m_open->store.checkStoreAll(), 0);
         QVERIFY(log.contains(QStringLiteral("HashError:")));
-    }
+        QCOMPARE(hashOf(uids.at(249)), md5(fileBytes(m_open->archive(uids.at(249)))));
+    }
+}
+
+// The newest hundred rows are the whole of a small store: every run looks
+// at its oldest note, wherever the slice stands.
+void TestZIntegrity::smallStoreCheckedWhole_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("a few notes") << 3;
+    QTest::newRow("a hundred notes") << 100;
+}
+
+void TestZIntegrity::smallStoreCheckedWhole()
+{
+    QFETCH(int, count);
+    m_open->store.cloudStorage()->setStorageNames(QStringList());
+    const QString oldest = addNotes(count).first();
+    const QString matching = hashOf(oldest);
+    for (int run = 1; run <= 3; ++run) {
+        QVERIFY(setHash(oldest, QStringLiteral("00")));
+        StoreWatch::LogCapture log;
+        QCOMPARE(m_open->store.checkStoreAll(), 0);
+        QVERIFY(log.contains(QStringLiteral("HashError:")));
+        QCOMPARE(hashOf(oldest), matching);
+    }
+}
+
+// The slice goes on where it stood when the store is opened again, and
+// starts at the top when the file that tells where is of no use.
+void TestZIntegrity::positionKeptForNextOpening_data()
+{
+    QTest::addColumn<QString>("kept"); // what becomes of the file while the store is closed
+    QTest::addColumn<int>("broken");
+    QTest::addColumn<bool>("found"); // by the first run of the next opening
+    QTest::newRow("left alone, second slice") << "left" << 149 << true;
+    QTest::newRow("left alone, first slice") << "left" << 249 << false;
+    QTest::newRow("removed, first slice") << "removed" << 249 << true;
+    QTest::newRow("removed, second slice") << "removed" << 149 << false;
+    QTest::newRow("empty, first slice") << "empty" << 249 << true;
+    QTest::newRow("no number, first slice") << "text" << 249 << true;
+}
+
+void TestZIntegrity::positionKeptForNextOpening()
+{
+    QFETCH(QString, kept);
+    QFETCH(int, broken);
+    QFETCH(bool, found);
+    const QString uid = addNotes(350).at(broken);
+    const QString matching = hashOf(uid);
+    const QString position = m_open->root() + QStringLiteral("/cache/check-position");
+    QCOMPARE(m_open->store.checkStoreAll(), 0);
+    QVERIFY(fileBytes(position).toLongLong() > 0);
+    QVERIFY(m_open->store.closeDb());
+
+    if (kept == QLatin1String("removed")) {
+        QVERIFY(QFile::remove(position));
+    } else if (kept != QLatin1String("left")) {
+        const QByteArray bytes(kept == QLatin1String("text") ? "no number" : "");
+        QFile file(position);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    QVERIFY(setHash(uid, QStringLiteral("00")));
+
+    // Another object, which remembers nothing of the first run.
+    ZNoteStore next;
+    QVERIFY(next.initDb(m_open->file()) && next.loadDb());
+    if (!next.cloudStorage())
+        next.loadCloudStorageSetting();
+    next.cloudStorage()->setStorageNames(QStringList());
+    StoreWatch::LogCapture log;
+    QCOMPARE(next.checkStoreAll(), 0);
+    QCOMPARE(log.contains(QStringLiteral("HashError:")), found);
+    QCOMPARE(hashOf(uid), found ? matching : QStringLiteral("00"));
 }
 
 // Without a cloud every mismatch is repaired. With one, an archive whose row
